The AES refusal test can pass for the wrong reason. It decrypts filler bytes, which would almost certainly be refused for their pad even if a decrypter ignored a trailing partial block or cut an over-long key down to 16 bytes. Those over-long cases should use ciphertext whose pad is good, so that the length rules are really tested. A wrongly written output should also be reported against the case that caused it.

RefusesBadLengthsAndKeys is meant to pin two length rules: a ciphertext must be a non-empty multiple of 16 bytes, and a key must be exactly 16 bytes. AesEcbDecrypt has a third reason to refuse, though, which is a malformed pad. Every ciphertext in this test is a run of 'c' bytes, and under any of these keys such a block decrypts to what is effectively random data. Its last bytes form a valid pad only about once in 256 times. An EXPECT_FALSE on that input therefore says very little about which rule caused the refusal.

Take length 17. At present the input is seventeen 'c' bytes. A faulty decrypter that dropped the odd byte and opened the first 16 would most likely hit a bad pad, return false and pass the test. With a properly sealed block followed by its own first byte, the same faulty decrypter returns true and yields fifteen 'q' bytes, so the test fails as it should. The 17-byte key behaves the same way. If the decrypter silently used the first 16 'k' bytes, the 'c' block would still probably be refused, whereas a block sealed under sixteen 'k' bytes would open.

I want the block to come from RawAes rather than from AesEcbEncrypt, so that the input does not depend on the library under test. RawAes most likely adds no pad of its own, which means the plaintext has to carry one: fifteen 'q' bytes and a single 0x01. Both loops need such a block under different keys, so a small helper next to RawAes is worthwhile. I also open each block once with its correct key before the refusals. Without that control, a mistake in building the block would quietly bring back the present weakness.

This does not sharpen every length equally. Ciphertexts of 0, 1 and 15 bytes contain no complete block, so there is nothing valid for a decrypter to open, and they simply become prefixes of the sealed data. For keys shorter than 16 bytes, a matching block would require guessing how a faulty implementation fills the missing bytes, so I leave that alone. The 32-byte key has a second possible fault, which is being treated as an AES-256 key. The sealed block does not expose that on decryption, but the AesEcbEncrypt check in the same loop still would. The lists of lengths stay as they are.

The shared out is the other awkward part. It is compared once after both loops, outside any SCOPED_TRACE, so a refused call that writes to it is reported without the length responsible. I give each iteration its own out, preset to "untouched" and checked inside the trace. The encrypt and decrypt calls for one bad key still share it, which narrows a failure down to that key length. None of this asks for new behaviour, because AesEcbDecrypt is already documented to require a 16-byte key and a positive multiple of 16 bytes of ciphertext.

@@ -68,6 +68,12 @@
     return out;
 }
 
+// One ciphertext block that opens under key to fifteen 'q' bytes. Its pad is good, so a case built
+// on it is not refused merely because filler bytes decrypt to a bad pad.
+std::string SealedBlock(std::string_view key) {
+    return RawAes(true, key, std::string(15, 'q') + "\x01");
+}
+
 // ---------------------------------------------------------------- DES
 
 struct DesCase {
@@ -255,22 +261,32 @@
 
 TEST(CipherAes, RefusesBadLengthsAndKeys) {
     const std::string key = "0123456789abcdef";
-    std::string out = "untouched";
+    const std::string block = SealedBlock(key);
+    std::string opened;
+    ASSERT_TRUE(AesEcbDecrypt(key, block, opened));
+    EXPECT_EQ(opened, std::string(15, 'q'));
     // A ciphertext must be a non-empty multiple of 16, since even empty plaintext seals to one
-    // block.
+    // block. Lengths 17 and 31 start with a block that opens, so ignoring the tail would show.
     for (std::size_t length : {0, 1, 15, 17, 31}) {
         SCOPED_TRACE(length);
-        EXPECT_FALSE(AesEcbDecrypt(key, std::string(length, 'c'), out));
-    }
-    // Only 16-byte keys are accepted, so 32 bytes is refused as well as 8, 15 and 17. One out is
-    // shared by every call and checked once at the end.
+        std::string out = "untouched";
+        EXPECT_FALSE(AesEcbDecrypt(key, (block + block).substr(0, length), out));
+        EXPECT_EQ(out, "untouched");
+    }
+    // Only 16-byte keys are accepted, so 32 bytes is refused as well as 8, 15 and 17. The block
+    // opens under the first 16 bytes of the longer keys, so cutting a key short would show.
+    const std::string k_key(16, 'k');
+    const std::string k_block = SealedBlock(k_key);
+    ASSERT_TRUE(AesEcbDecrypt(k_key, k_block, opened));
+    EXPECT_EQ(opened, std::string(15, 'q'));
     for (std::size_t key_length : {0, 8, 15, 17, 32}) {
         SCOPED_TRACE(key_length);
         const std::string bad_key(key_length, 'k');
+        std::string out = "untouched";
         EXPECT_FALSE(AesEcbEncrypt(bad_key, "plain", out));
-        EXPECT_FALSE(AesEcbDecrypt(bad_key, std::string(16, 'c'), out));
-    }
-    EXPECT_EQ(out, "untouched");
+        EXPECT_FALSE(AesEcbDecrypt(bad_key, k_block, out));
+        EXPECT_EQ(out, "untouched");
+    }
 }
 
 // ---------------------------------------------------------------- digests
